Stepping a 2-Tone field by several units at once misbehaves: an off-step Tx rise moves only one step, and a tone near its limit jumps to the opposite end. Larger deltas should count fully and stop at the limit before wrapping. Single clicks stay unchanged.

`step` takes an integer `delta`, and its first calculation, `v + r.unit * delta`, already scales with it. The two corrections after that do not. When a Tx rise is off its 0.05 grid, `n` is overwritten with an expression that looks only at the sign of `delta`, so the size is lost. The range check then sends any overshoot to the opposite end, which suits a click of one unit but not a longer move. The documented deltas are +1 and -1, and the editor page forwards its own `delta` together with the field's text, so a coarser control such as a page key would run into both problems.

For the Tx rise, I let the first unit reach the neighbouring step and let the remaining units move whole steps from there. With "0.17", `v` is 170 and `v / 50` is 3. A delta of +2 gives 200 today, shown as "0.20", and will give (3 + 2) * 50 = 250, shown as "0.25". A delta of -2 gives 150 today and will give 100, shown as "0.10". Downward moves need the extra 1 because the truncating division has already gone down to the step below. With +1, -1 and 0 the new expression yields the same 200, 150 and 150 as the old one.

For the limits, a long step that starts short of an end will stop on that end, and it wraps only if the value is already there or beyond. A tone of "3100.0" with +100 reaches 3110000, above the high bound of 3106000, and today it becomes "288.5"; it will become "3106.0", and the next +100 will wrap to "288.5". Wrapping by the exact overshoot would be the alternative, but it would drop the user at an arbitrary value and skip the limit. Clamping outright would lose the wrap that the editor promises. A single unit keeps wrapping immediately, even from a value less than one unit below the high bound, so I treat only deltas beyond ±1 as long.

The bounds logic fits a small helper that receives both the starting value and the target, since the target alone cannot tell whether the value already stood at the end. The opening comment says that `step` moves by one unit, so it needs rewording. Tests should pin the Tx rise cases above, a stop at each end followed by a wrap, and the existing ±1 results, including 3106.0 up to 288.5. The declaration's comment still mentions only +1 and -1; that remains correct for single clicks and can be widened when a caller starts sending larger deltas.

@@ -1,6 +1,6 @@
 /*
  * Turns the 2-Tone entry rules into text-to-text functions and scaled integers. typed filters
- * keystrokes, leave clamps a finished value into its range, and step moves a value by one unit and
+ * keystrokes, leave clamps a finished value into its range, and step moves a value by units and
  * wraps. Values are held as whole thousandths or tenths, and only show turns them back into text,
  * so rangeOf's table drives leave and step alike.
  */
@@ -55,6 +55,16 @@
 // Only the hundredths are checked: 160 (0.160) gives 16 % 5 = 1, off step, while 155 gives 15, on
 // step.
 bool onTxStep(long long v) { return (v / 10) % 5 == 0; }  // trunc(value x 100) % 5 == 0
+
+// Where a step from v to n ends. One unit past an end wraps to the other end: 3106.0 up gives
+// 3106100, above high, so the result is 288.5. A longer step stops at the end first and wraps
+// only from there: 3100.0 up by 100 units gives 3106.0, and 100 more give 288.5.
+long long intoRange(const Range& r, long long v, long long n, int delta) {
+    const bool longStep = delta > 1 || delta < -1;
+    if (n > r.high) return longStep && v < r.high ? r.high : r.low;
+    if (n < r.low) return longStep && v > r.low ? r.low : r.high;
+    return n;
+}
 
 }  // namespace
 
@@ -114,16 +124,10 @@
     const Range r = rangeOf(rule);
     const long long v = thousandths(text);
     long long n = v + r.unit * delta;
-    // Off step, an up click goes to the next step and a down click to the one below: 170 up gives
-    // (3 + 1) * 50 = 200, "0.20"; 170 down gives 150.
-    if (rule == Rule::TxRise && !onTxStep(v)) n = (v / 50 + (delta > 0 ? 1 : 0)) * 50;
-    // Leaving the range wraps to the other end: 3106.0 up gives 3106100, above high, so the result
-    // is 288.5.
-    if (n > r.high)
-        n = r.low;
-    else if (n < r.low)
-        n = r.high;
-    return show(r, n);
+    // Off step, the first unit only reaches the neighbouring step: 170 up gives (3 + 1) * 50 = 200,
+    // "0.20"; 170 down gives 150; 170 up by two gives 250.
+    if (rule == Rule::TxRise && !onTxStep(v)) n = (v / 50 + delta + (delta < 0 ? 1 : 0)) * 50;
+    return show(r, intoRange(r, v, n, delta));
 }
 
 long long toneTenths(const QString& text) { return scaledDecimal(text, 1); }
